The view windows remember where the operator puts them, but offer no way back: after an unlucky move, the only routes to the starting place are dragging by eye or changing the settings by hand.

Give each view window's system menu an item, in Russian for a Russian operator, that returns that window to its default place, or to the nearest monitor when the default place is unusable. The window should open there next time too. The item should be greyed while the window is already there. If the settings cannot be written, the window should still move.

The constructor already shows half of how a view window treats its place. The WM_SETCURSOR route calls `RememberPosition` with `m_keys`, so a moved window has its new corner written as soon as the mouse rests on it. Nothing goes the other way. The WM_SYSCOMMAND route recognises one command of ours, `kMultHintsCommand`, and leaves the rest to the system. An operator who regrets a move can therefore only drag the window back by eye or change the settings file.

The system menu is the natural home for a way back. It already carries our Mult hints item, and the route that would receive a second command exists. A button inside the window would need a control in each dialog template, and one in the setup window would need a way to say which view is meant. A system-menu item belongs to one window, and that window already holds its own `m_keys`.

For the move itself, the settings layer gives a convention I can rely on: a position key that is missing, not a number or 0 gives the default place, which is the key's missing value. So the item can write 0 to both keys and call `MoveToStoredPosition`, which reads the keys, sets the shared position pair and keeps the window on a monitor. This needs no new key and no new stored format, and the next opening finds the default place by the same rule.

The tempting alternative is to move the window to the default coordinates and let `RememberPosition` store them. That fails because the pair is shared by all the plug-in's windows, and `RememberPosition` writes only coordinates that differ from it. The DXCC list and the extended DXCC window both default to 10 and 400. If one has just left 10 and 400 in the pair and the other is moved there directly, nothing is written for the second window. Its keys keep the old place, and it opens there next time. Writing the keys first avoids that.

Take the DXCC list window with `dxcc_x` at 900 and `dxcc_y` at 50. Today a system command with the value 0x0190 fails the comparison with `kMultHintsCommand`, the route answers `kDefault`, and the window stays at 900, 50. With the new route both keys become 0, `MoveToStoredPosition` reads them as 10 and 400, and the window goes there if its title bar can be grabbed at that place. The pair then holds 10 and 400 as well, so the mouse resting on the window writes nothing and the keys stay at 0.

A write can fail, and `WriteSettingNumber` says so. If I ignored the result, `MoveToStoredPosition` would read the old values and put the window back where the operator did not want it. So when either write fails, I compute the default place and move the window there directly. The move then holds for the open window, although the next opening may still use whatever the file kept. I attempt both writes in any case, so that a failure on x does not prevent y from being cleared.

The computed place comes from `PlaceWindow`, fed with the missing values of the keys, the window's present size and `MonitorWorkAreas`. This is the same placement rule that a stored place goes through, so the fallback does not put a window where its title bar is out of reach. The missing values are texts such as "10", and `LeadingDecimal` turns them into numbers.

The same computation decides whether the item is greyed. Comparing the window's corner with the raw missing values would be wrong on a desktop where the default place is unusable: the window would sit at the adjusted place and the item would stay enabled while doing nothing. Comparing with the adjusted place handles both cases. A window at 10, 400 on a monitor that accepts it shows the item greyed, and one at 11, 400 shows it enabled.

The state has to be right when the menu opens, and the window can be dragged at any time, so setting it once in `OnInitDialog` is not enough. WM_INITMENUPOPUP arrives just before a menu is shown, and the high word of its lParam is nonzero for the window menu. The route updates the item only then and answers `kDefault`, so the system still does its own work. One rare case remains: a window dragged exactly onto its default place while the pair already holds that place shows a greyed item, even though its keys may still hold an older place.

The command value needs some care. The system uses the low four bits of a WM_SYSCOMMAND value, which is why the route masks with 0xFFF0. 0x0190 has those bits clear, differs from `kMultHintsCommand` at 0x0180 and lies well below the system's own commands. The Russian text is given in Windows-1251 bytes like its neighbour, and `m_look.russian` chooses between the two. The item is appended after `AddMultHintsItem`, so it lands under the same separator, and the comment on `g_menuWindows` has to say which item it means now that there are two.

Tests should send the new command to a window with stored places and check that both keys read 0 and that the corner is at the default place on a suitable monitor. They should then open the window again and expect the same corner. Another case should set the shared pair to the default values beforehand, because that is where the direct move would fail. The greyed state deserves a check at the default corner and one pixel away, and `kMultHintsCommand` must still toggle the hints.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/settings.h"
+#include "platform/placement.h"
 #include "platform/win32/module.h"
 
 namespace {
@@ -11,14 +12,55 @@
 // The item's text; the Russian one in Windows-1251 bytes.
 const char* const kMultHintsItem = "Mult hints";
 const char* const kMultHintsItemRussian = "\xCF\xEE\xE4\xF1\xEA\xE0\xE7\xEA\xE8 \xEC\xED\xEE\xE6\xE8\xF2\xE5\xEB\xE5\xE9";
+// The same for the item that brings a window back to its default place.
+const char* const kDefaultPlaceItem = "Default place";
+const char* const kDefaultPlaceItemRussian = "\xCC\xE5\xF1\xF2\xEE \xEF\xEE \xF3\xEC\xEE\xEB\xF7\xE0\xED\xE8\xFE";
+// Its system-menu command (the low four bits clear, as in kMultHintsCommand).
+constexpr UINT kDefaultPlaceCommand = 0x0190;
+
 bool g_multHints = false;
 std::function<void()> g_multHintsToggled;
-// The view windows whose system menu has the item.
+// The view windows whose system menu has the "Mult hints" item.
 std::vector<HWND> g_menuWindows;
 
 void CheckMultHintsItem(HWND window) {
     if (HMENU menu = GetSystemMenu(window, FALSE))
         CheckMenuItem(menu, kMultHintsCommand, MF_BYCOMMAND | (g_multHints ? MF_CHECKED : MF_UNCHECKED));
+}
+
+void AddDefaultPlaceItem(HWND window, bool russian) {
+    if (HMENU menu = GetSystemMenu(window, FALSE))
+        AppendMenuA(menu, MF_STRING, kDefaultPlaceCommand, russian ? kDefaultPlaceItemRussian : kDefaultPlaceItem);
+}
+
+// Where the window opens when its keys hold no place: at their missing
+// values, or on the nearest monitor when it could not be grabbed there.
+ScreenPoint DefaultPlace(const Window& window, const WindowPositionKeys& keys) {
+    const RECT rect = window.ScreenRect();
+    return PlaceWindow(LeadingDecimal(keys.x.missing), LeadingDecimal(keys.y.missing), rect.right - rect.left,
+                       rect.bottom - rect.top, MonitorWorkAreas());
+}
+
+// Greys the item while the window is at its default place already.
+void EnableDefaultPlaceItem(HMENU menu, const Window& window, const WindowPositionKeys& keys) {
+    const RECT rect = window.ScreenRect();
+    const ScreenPoint place = DefaultPlace(window, keys);
+    const bool there = rect.left == place.x && rect.top == place.y;
+    EnableMenuItem(menu, kDefaultPlaceCommand, MF_BYCOMMAND | (there ? MF_GRAYED : MF_ENABLED));
+}
+
+// Forgets the window's stored place (a key of 0 gives the default one) and
+// moves the window to its default place.
+void MoveToDefaultPlace(const Window& window, const WindowPositionKeys& keys) {
+    const bool xForgotten = WriteSettingNumber(keys.x, 0);
+    const bool yForgotten = WriteSettingNumber(keys.y, 0);
+    if (xForgotten && yForgotten) {
+        MoveToStoredPosition(window.Handle(), keys);
+        return;
+    }
+    // The keys may still hold the old place: move without reading them.
+    const ScreenPoint place = DefaultPlace(window, keys);
+    window.MoveTo(place.x, place.y);
 }
 
 }  // namespace
@@ -32,10 +74,22 @@
         RememberPosition(Handle(), m_keys);
         return kDefault;
     });
-    RouteMessage(WM_SYSCOMMAND, [](WPARAM command, LPARAM) -> Reply {
-        if ((command & 0xFFF0) != kMultHintsCommand) return kDefault;
-        ToggleMultHints();
-        return 0;
+    RouteMessage(WM_SYSCOMMAND, [this](WPARAM command, LPARAM) -> Reply {
+        switch (command & 0xFFF0) {
+            case kMultHintsCommand:
+                ToggleMultHints();
+                return 0;
+            case kDefaultPlaceCommand:
+                MoveToDefaultPlace(*this, m_keys);
+                return 0;
+            default:
+                return kDefault;
+        }
+    });
+    RouteMessage(WM_INITMENUPOPUP, [this](WPARAM menu, LPARAM position) -> Reply {
+        // The high word tells the system menu from any other.
+        if (HIWORD(position)) EnableDefaultPlaceItem(reinterpret_cast<HMENU>(menu), *this, m_keys);
+        return kDefault;
     });
     RouteMessage(WM_DESTROY, [this](WPARAM, LPARAM) -> Reply {
         g_menuWindows.erase(std::remove(g_menuWindows.begin(), g_menuWindows.end(), Handle()), g_menuWindows.end());
@@ -93,6 +147,7 @@
     SetSmallIcon(m_look.icon);
     DisableSystemClose();
     AddMultHintsItem();
+    AddDefaultPlaceItem(Handle(), m_look.russian);
     // The system would give the focus to the first control, activating
     // the window: the operator's focus stays in the host.
     return false;
